Several benchmark failures are reported with a reason that is wrong or missing. A repeat run, preview or `--check` run that exits with an error but prints the right output is described only by that output. A preview that creates its target is reported as a wrong total. If a copy cannot be removed between timed rounds, the failure line gives no reason, and in the `/V` comparison the program dies from an exception. In these cases the failure should state the exit status, the created target, or the path and the system's error. Results of successful runs must not change.

The measurements share one convention: a step returns false and leaves its reason in `why`, and the caller hands that text to `fail`. The checks themselves are sound, because they reject the runs that they should reject. What is wrong is the text. Several conditions are joined in one test, but the message afterwards describes only one of them, and in some places no message is set at all.

The repeat run in `timeRepeatRuns` shows this most clearly. The test asks for `run.status == 0` and for zero file, failure and other lines, but the message prints only the line counts. Suppose copytree exits with 3 and logs nothing, with `runs.option` set to `/M`. The present text is "the repeat /M run logged 0 files and 0 other lines, expected none". It contradicts itself, and the one useful fact, the status 3, is lost.

The `repeatRun` lambda next to the previews has the same test and an even weaker text, "the repeat /M run logged lines". For the same run with status 3 and an empty log, that sentence is simply false. Even when lines were logged, it does not say how many or of which kind.

`previewRun` joins three conditions: the exit status, the last line and the absence of `missing`. Its only message compares the last line with the expected one. Take an expected value of "total", a tab, "0 files", a tab and "0 bytes". If the preview prints exactly that line but exits with 1, or if it creates `missing`, the message shows the same string twice, once as what was found and once as what was expected. Creating the target is the worst thing a preview can do here, and it is the case that the message hides best.

`checkRun` is similar but smaller. When the last line starts with `allChecked` and the status is not 0, the message quotes a line that looks like success. It also never says what was expected, so even a line that really is wrong has to be compared with the source by hand.

The other group concerns removal. `settle` returns false when `fs::remove_all` reports an error, and the runs in `compareScale` and in the fresh-copy rounds use that result as the last operand of their `&&` chain. By then `copiedAll` and `verifyCopy` have succeeded, so `why` is probably still the empty string it began as. The caller then passes that empty string to `fail`, and the failure line ends without any reason.

`copyRun` in the `/V` comparison goes the other way. It calls `fs::remove_all(to)` without an error code, so a failed removal throws `std::filesystem::filesystem_error`. I see no handler around it in the lambda, and I assume that there is none further up. The program would then terminate without the usual failure line, and the destructor that cleans up the work folder would probably not run either.

For the repeat runs I add `copiedNothing`, a counterpart to `copiedAll` with the same form of message: the status first, then the counts. Both repeat checks call it, so the condition and its text stand in one place and cannot drift apart again. I considered adding only the status to the two existing messages, but that would keep two copies of one rule, and the weaker copy is what this duplication has already produced. The helper also reports failure lines and other lines separately, where `timeRepeatRuns` now adds them into one number. With status 3 and an empty log, the text becomes "the repeat /M run exited with 3 after logging 0 files, 0 failures and 0 other lines, expected status 0 and no such lines".

For removals I let `settle` write the reason itself, through an optional pointer `why` that defaults to `nullptr`. Only `settle` holds the `std::error_code`, so a message built by its callers could name the path but not the cause. A pointer with a default also suits the many calls that only want the write-back or ignore the result: they compile as they stand and behave as before. This matches how `Samples*` is already passed as an optional argument. The text is built directly after the removal, so the `syncfs` part cannot affect it, and the return value is still `!error`.

In `previewRun` I split the test into three, each with its own text. The status comes first, because output from a failed process is not worth judging in detail, though the message still quotes the last line. The created target comes second, before the total, since it is the more serious finding if both are wrong. The comparison of the last line comes third and keeps its found-and-expected form. The same lambda serves both previews, so the text also says which of the two failed, using `archive`. A preview that prints the right total but creates its target now gives "the preview of a fresh copy created" followed by the path of `missing`.

In `copyRun` the old copy now goes through `settle(work, to, &why)`, and a failure returns false like any other. The order that matters for the timing is kept: the removal comes first, then the write-back, and the caches are dropped last when `cold` is set. In the warm case `settle` has already written everything out, so no second call is needed. In the cold case `dropCaches` settles once more, but that happens before the timed process starts and has little left to write. In the first round `to` does not exist yet, and `remove_all` does not treat that as an error, so that round goes ahead as it does today.

For `checkRun` one message is enough, because the status and the last line fit together in it. It states both and what was expected of them. I read the last line once into a local variable and use it for the test and for the text, so the two cannot disagree. The expected text is described as the start of the line, since `startsWith` allows more to follow.

A status of -1 needs no special handling here. `copiedAll` probably already prints it as a plain number, as I expect it to report the status in the same wording, and I prefer that the new texts read the same way. Nor do I touch calls that ignore the result of `settle`, because a leftover copy there does not turn into a failure without a reason.

None of the conditions for accepting a run change, so a benchmark that passes today passes afterwards with the same printed results. A test should therefore aim at the failures. A stand-in for copytree that exits with 3 and prints nothing during the repeat run should yield a line containing "exited with 3". One that creates the target during `--preview` should yield a line with "created" and the path. A copy that cannot be removed, for example because a folder in it has lost its write permission and the user is not root, should yield "cannot remove" with the path and the system's message, in the `/V` comparison as well. The existing smoke run covers the successful path.

@@ -412,13 +412,30 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// Counterpart of copiedAll for a run that has nothing to copy: the exit status must be 0 and the
+// log must hold no file, failure or other line. The text always gives the status, so that a run
+// which failed without logging anything is recognised as such. Sets why only when it returns
+// false.
+bool copiedNothing(const CopyRun& run, const std::string& what, std::string& why)
+{
+    if (run.status == 0 && run.fileLines == 0 && run.failureLines == 0 && run.otherLines == 0)
+        return true;
+    why = what + " exited with " + std::to_string(run.status) + " after logging " + std::to_string(run.fileLines) +
+          " files, " + std::to_string(run.failureLines) + " failures and " + std::to_string(run.otherLines) +
+          " other lines, expected status 0 and no such lines";
+    return false;
+}
+
 // Removes a copy, then writes out what earlier runs left dirty, so that no
-// run pays for another's write-back.
-bool settle(const fs::path& work, const fs::path& remove = {})
+// run pays for another's write-back. Callers that stop at a failed removal
+// pass why to learn its cause.
+bool settle(const fs::path& work, const fs::path& remove = {}, std::string* why = nullptr)
 {
     std::error_code error;
     if (!remove.empty())
         fs::remove_all(remove, error);
+    if (error && why)
+        *why = "cannot remove " + remove.string() + ": " + error.message();
     // syncfs writes out the file system that holds the work folder, not every mounted one. Coming
     // after the removal, it also covers the changes the removal made.
     const int fd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -580,13 +597,9 @@
         const auto engineRun = [&]() -> bool {
             const CopyRun run =
                 runCopytree(runs.source, runs.copy, runs.archiveClear, runs.output, &engineSamples, runs.flags);
-            // Requires a log without a single file, failure or other line. A run that copied even
-            // one file would have timed something else than the pure comparison.
-            if (run.status == 0 && run.fileLines == 0 && run.failureLines == 0 && run.otherLines == 0)
-                return true;
-            why = std::string("the repeat ") + runs.option + " run logged " + std::to_string(run.fileLines) +
-                  " files and " + std::to_string(run.failureLines + run.otherLines) + " other lines, expected none";
-            return false;
+            // A run that copied even one file would have timed something else than the pure
+            // comparison.
+            return copiedNothing(run, std::string("the repeat ") + runs.option + " run", why);
         };
         const auto rsyncRun = [&]() -> bool {
             // Counts as success without a sample, so callers must not take the median of
@@ -713,22 +726,30 @@
                                  QByteArray::number(tree.bytes) + " bytes";
     for (int round = 0; round < config.rounds; ++round) {
         const auto repeatRun = [&]() -> bool {
-            const CopyRun run = runCopytree(source, archiveCopy, true, output, &repeat);
-            if (run.status == 0 && run.fileLines == 0 && run.failureLines == 0 && run.otherLines == 0)
-                return true;
-            why = "the repeat /M run logged lines";
-            return false;
+            return copiedNothing(runCopytree(source, archiveCopy, true, output, &repeat), "the repeat /M run", why);
         };
         const auto previewRun = [&](const fs::path& to, bool archive, Samples& samples,
                                     const QByteArray& expected) -> bool {
             const CopyRun run = runCopytree(source, to, archive, output, &samples, {"--preview"});
-            // Checks the exit status, the total and that the absent target is still absent: a
-            // preview that creates its target has changed the disk.
-            if (run.status == 0 && lastLine(output) == expected && !fs::exists(missing))
-                return true;
-            why = "the preview ended with \"" + lastLine(output).toStdString() + "\", expected \"" +
-                  expected.toStdString() + "\"";
-            return false;
+            const std::string what = archive ? "the preview of the /M run" : "the preview of a fresh copy";
+            const QByteArray last = lastLine(output);
+            // Checks the exit status, that the absent target is still absent, and the total. Each
+            // has its own text, because a preview can print the right total and still be wrong.
+            if (run.status != 0) {
+                why = what + " exited with " + std::to_string(run.status) + ", its last line is \"" +
+                      last.toStdString() + "\"";
+                return false;
+            }
+            // A preview that creates its target has changed the disk.
+            if (fs::exists(missing)) {
+                why = what + " created " + missing.string();
+                return false;
+            }
+            if (last != expected) {
+                why = what + " ended with \"" + last.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+                return false;
+            }
+            return true;
         };
         // The two previews stay together as one side, which takes turns with the repeat run.
         const auto previews = [&] {
@@ -755,10 +776,12 @@
         const int checkContent = round == 0 ? 64 : 0;
         // Takes the flags by value, as it appends one of its own.
         const auto copyRun = [&](const fs::path& to, Samples& samples, std::vector<std::string> flags) -> bool {
-            fs::remove_all(to);
-            // Both branches write out dirty data, since dropCaches calls settle. The old copy is
-            // removed before, so the effects of the removal are not left for the timed run.
-            cold ? dropCaches(work) : settle(work);
+            // settle removes the old copy and then writes out dirty data, so the effects of the
+            // removal are not left for the timed run. The caches can only be dropped after that.
+            if (!settle(work, to, &why))
+                return false;
+            if (cold)
+                dropCaches(work);
             // Both kinds of copy get the flush, so neither can look faster by leaving its data
             // unwritten.
             flags.push_back("--flush");
@@ -790,9 +813,11 @@
             // its output is no copy log.
             const int status =
                 runProcess({COPYTREE_PATH, "--to", verifiedCopy.string(), "-E", "--check"}, &check, output);
-            if (status == 0 && lastLine(output).startsWith(allChecked))
+            const QByteArray last = lastLine(output);
+            if (status == 0 && last.startsWith(allChecked))
                 return true;
-            why = "the check ended with \"" + lastLine(output).toStdString() + "\"";
+            why = "the check exited with " + std::to_string(status) + ", its last line is \"" + last.toStdString() +
+                  "\", expected status 0 and a line that starts with \"" + allChecked.toStdString() + "\"";
             return false;
         };
         const auto catRun = [&]() -> bool {
@@ -870,7 +895,7 @@
         const auto run = [&](const fs::path& source, const Tree& tree, Samples& samples) {
             const CopyRun result = runCopytree(source, copy, false, output, &samples);
             return copiedAll(result, tree, "copytree", why) && verifyCopy(source, copy, tree, 0, why) &&
-                   settle(work, copy);
+                   settle(work, copy, &why);
         };
         const bool ok = round % 2 == 0
                             ? run(smallSource, *smallTree, smallRuns) && run(largeSource, *largeTree, largeRuns)
@@ -1052,7 +1077,7 @@
             // Checking and removing come after the process has ended, so they are not part of its
             // time. The removal also gives the next round a target that does not exist.
             return copiedAll(runCopytree(source, engineCopy, false, output, &engineFresh), tree, "copytree", why) &&
-                   verifyCopy(source, engineCopy, tree, checkContent, why) && settle(work, engineCopy);
+                   verifyCopy(source, engineCopy, tree, checkContent, why) && settle(work, engineCopy, &why);
         };
         const auto cpRun = [&]() -> bool {
             // cp -a makes the target itself only while it is absent; into an existing folder it
@@ -1061,7 +1086,7 @@
                 why = "cp -a failed";
                 return false;
             }
-            return verifyCopy(source, cpCopy, tree, checkContent, why) && settle(work, cpCopy);
+            return verifyCopy(source, cpCopy, tree, checkContent, why) && settle(work, cpCopy, &why);
         };
         // Take turns at going first, so neither always meets the caches as the other left them.
         const bool ok = round % 2 == 0 ? engineRun() && cpRun() : cpRun() && engineRun();
